On a screen with a device pixel ratio above 1, the calendar looks coarse. Its background and cells are drawn with one image pixel per logical pixel and then enlarged, so texts, lines and the selected day's gradient lose sharpness. The control should draw its background, blended picture and cells at the ratio of its screen, and adapt when it is painted on a screen with another ratio. Sizes and positions in logical units stay as they are, and at ratio 1 the drawing must not change. `BackgroundBuffer()` may hold correspondingly more pixels at other ratios.

The control never draws straight onto the screen. `paintEvent` copies `backBuffer_` to the widget, and `drawCell` composes one cell in `cellBuffer_` and copies that to the grid's painter. Nothing in either function considers a device pixel ratio, so both images carry one pixel per logical pixel. On a screen of ratio 2, Qt has to enlarge them, and every glyph and line becomes a block of 2 by 2 screen pixels.

Take the whole control, which is 313 by 253 logical pixels. At ratio 2 it occupies 626 by 506 screen pixels, but today only 313 by 253 of them carry distinct information. With the new lines, `backBuffer_` itself is 626 by 506 and is copied pixel for pixel. At ratio 1.25 the products are 391.25 and 316.25, which round to a buffer of 391 by 316.

`QImage` already offers what I need. An image with a device pixel ratio set makes a `QPainter` on it work in logical coordinates and scale everything to the image's pixels. The rectangles and alignments of the texts can therefore stay as they are, and only the creation of the buffers, the copies between them and the pixel-level work have to learn the ratio.

One alternative is to drop `cellBuffer_` and draw each cell directly with `gridPainter`. That would give sharp cells without any buffer bookkeeping, but it leaves the background unsolved, and it moves text rendering to another paint device even at ratio 1, where the glyphs could then differ slightly. Keeping both buffers means the ordinary case goes through the same kind of image as today.

A small helper, `fitBuffer`, gives a buffer the pixels that a logical size needs. It keeps an image that already has the right ratio and enough pixels, so at ratio 1 the images created by the control should simply stay in use. When it replaces an image, it carries over the format and the dots per metre. The latter matters because Qt converts point sizes to pixels with the image's resolution, and losing it could change the size of the text. It also fills the new image, so no undefined pixel can reach the screen.

The ratio is decided in one place. `rebuildBackground` fits `backBuffer_` to `devicePixelRatioF()`, and everything else reads the ratio from `backBuffer_`. A cell therefore always agrees with the background it copies. If `drawCell` asked the widget instead, a cell could briefly be drawn at a different ratio from the background beneath it.

A window can move to a screen with another ratio without any date or property changing, and then nobody asks for a new background. `paintEvent` is the natural place to notice this, so it compares the buffer's ratio with the widget's and calls `rebuildBackground` when they differ. The comparison is a fuzzy one, because ratios are floating-point values. Qt paints a parent before its children, so the grid should find the new buffer when its own painting starts.

The source rectangle of an image copy is given in image pixels, not in logical units. The present copy from `backBuffer_` passes `cellRect.translated(kGridLeft, kGridTop)` directly, which would pick the wrong part of a larger buffer. At ratio 2, a cell whose translated left edge is 50 has to be read from pixel 100. I multiply the position and the size by the ratio and name the logical target rectangle explicitly. The final copy to `gridPainter` likewise names `cellRect` as its target and the occupied pixels as its source.

Lines need more care than texts. A pen of width 1 is centred on its coordinate. The right edge of `drawRect(0, 0, kWidth - 1, kHeight - 1)` lies at 312, which is 624 at ratio 2, so the pen would cover roughly the pixels 623 and 624 and miss the last column, 625. On the left edge, half of the pen would fall outside the image. I therefore fill rectangles one logical pixel wide. The right edge then covers exactly the columns 624 and 625, and at ratio 1 it covers column 312, as the pen does today.

The same holds for the line under the weekday names and for the week-number line. `drawLine(0, h - 4, w - 1, h - 4)` includes both end points, so its equivalent is a filled rectangle at `h - 4` with width `w` and height 1. The frame's four sides are filled without overlapping at the corners, which keeps a partly transparent colour from being applied twice there.

The gradient of the selected cell divides the cell height into 256 bands and rounds their edges to whole rows. For a cell 30 logical pixels high, that gives 30 rows of colour at any ratio. I move it into `fillGradient`, which rounds to rows of real pixels instead, so the same cell gets 60 steps at ratio 2. With ratio 1 the row count equals the height, and both the band edges and the colours come out as before.

The picture layer has to follow too, because the blending mixes two images pixel by pixel and both need the same dimensions. `drawLayer` makes the layer as large as `backBuffer_` and gives it the same ratio, while it still receives the logical `W` and `H` for placing the picture. `blendLayer` receives the pixel dimensions of the buffer instead. Passing 313 and 253 at ratio 2 would blend only the top-left quarter.

The layer is reused until `layerStale_` is set, and a change of ratio does not set that flag. `drawPicture` therefore also redraws the layer when its ratio differs from the buffer's. The comment above `drawLayer` says that the layer depends only on the picture, `Center` and `Stretch`, so it needs the ratio added. The picture keeps its logical size, and a low-resolution picture gains no detail from any of this.

Fractional ratios cannot be perfect, since a cell edge may fall between two screen pixels, and a copy may then repeat or drop a pixel row there. Tests should pin down that at ratio 1 the buffer keeps its size and its pixels. They should also check that at ratio 2 `BackgroundBuffer()` is 626 by 506 with a frame two pixels wide on all four sides, and that a picture is blended into the bottom-right corner area as well. Any caller that indexes the pixels of `BackgroundBuffer()` must respect its `devicePixelRatio()`, and whether such a caller exists still has to be checked.

@@ -1,5 +1,6 @@
 // The calendar control's drawing: the background buffer (frame, the pale year and month,
-// the blended picture) and the cells of the grid drawn from their records.
+// the blended picture) and the cells of the grid drawn from their records. Both are laid
+// out in logical pixels and drawn into buffers with the device pixel ratio of the screen.
 
 #include "calendar/chn_calendar_picker.h"
 
@@ -24,19 +25,79 @@
 // Rounds halves to even, as the colour steps of the gradient are defined.
 int roundEven(double value) { return static_cast<int>(std::lrint(value)); }
 
+// The whole pixels a logical size takes at a device pixel ratio.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Gives the buffer the pixels a logical size needs at the ratio. A buffer that has them
+// already is kept; a new one takes over the format and the resolution, which decides how
+// large a font of a given point size is drawn.
+void fitBuffer(QImage& buffer, const QSize& logical, qreal ratio) {
+    QSize size = pixelSize(logical, ratio);
+    if (qFuzzyCompare(buffer.devicePixelRatio(), ratio)) {
+        size = size.expandedTo(buffer.size());
+        if (size == buffer.size()) return;
+    }
+    QImage fitted(size, buffer.format());
+    fitted.setDotsPerMeterX(buffer.dotsPerMeterX());
+    fitted.setDotsPerMeterY(buffer.dotsPerMeterY());
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::white);
+    buffer = fitted;
+}
+
+// A frame one logical pixel wide, just inside the rectangle. It is filled, not drawn with
+// a pen: a pen is centred on its coordinate and would partly miss the edge of a buffer
+// with a ratio above 1.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    painter.fillRect(x, y, w, 1, colour);
+    painter.fillRect(x, y + h - 1, w, 1, colour);
+    painter.fillRect(x, y + 1, 1, h - 2, colour);
+    painter.fillRect(x + w - 1, y + 1, 1, h - 2, colour);
+}
+
+// 256 bands from top to bottom, each with the colour of its step; later bands cover
+// earlier ones. The bands end on whole pixels of a buffer with the given ratio.
+void fillGradient(QPainter& painter, const QRect& rect, qreal ratio, const QColor& start,
+                  const QColor& end) {
+    const int r0 = start.red(), g0 = start.green(), b0 = start.blue();
+    const int dr = end.red() - r0, dg = end.green() - g0, db = end.blue() - b0;
+    const int rows = pixelSize(rect.size(), ratio).height();
+    for (int k = 1; k <= 256; ++k) {
+        const int top = roundEven((k - 1) * rows / 256.0);
+        const int bottom = roundEven(k * rows / 256.0);
+        if (bottom <= top) continue;
+        const QColor band(std::clamp(r0 + roundEven(k * dr / 256.0), 0, 255),
+                          std::clamp(g0 + roundEven(k * dg / 256.0), 0, 255),
+                          std::clamp(b0 + roundEven(k * db / 256.0), 0, 255));
+        painter.fillRect(QRectF(rect.x(), rect.y() + top / ratio, rect.width(),
+                                (bottom - top) / ratio),
+                         band);
+    }
+}
+
 }  // namespace
 
 void TChnCalendar::paintEvent(QPaintEvent*) {
+    // After a move to a screen with another ratio the buffer is still made for the old one.
+    if (!qFuzzyCompare(backBuffer_.devicePixelRatio(), devicePixelRatioF())) rebuildBackground();
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), backBuffer_);
+    painter.drawImage(QRect(0, 0, kWidth, kHeight), backBuffer_);
 }
 
 void TChnCalendar::drawCell(QPainter& gridPainter, int column, int row) {
     const QRect cellRect = CellRect(column, row);
     const int w = cellRect.width(), h = cellRect.height();
     const QRect local(0, 0, w, h);
+    // The cell takes the ratio of the background it starts from.
+    const qreal ratio = backBuffer_.devicePixelRatio();
+    fitBuffer(cellBuffer_, cellRect.size(), ratio);
     QPainter p(&cellBuffer_);
-    p.drawImage(QPoint(0, 0), backBuffer_, cellRect.translated(kGridLeft, kGridTop));
+    const QRect under = cellRect.translated(kGridLeft, kGridTop);
+    p.drawImage(QRectF(local), backBuffer_,
+                QRectF(QPointF(under.topLeft()) * ratio, QSizeF(under.size()) * ratio));
     p.setFont(font());
     p.setBackgroundMode(Qt::TransparentMode);
 
@@ -55,28 +116,13 @@
                  : (column == 1 || column == 7) ? colorTitleWeekEnd_
                                                 : colorTitleWeek_);
         drawLine(p, local.adjusted(0, 0, -2, 0), Qt::AlignHCenter | Qt::AlignTop, text);
-        p.setPen(colorTitleWeekLine_);
-        p.drawLine(0, h - 4, w - 1, h - 4);
-        if (column == 0 && showWeekNum_ && showWeekNumLine_) p.drawLine(w - 1, 0, w - 1, h - 1);
+        p.fillRect(0, h - 4, w, 1, colorTitleWeekLine_);
+        if (column == 0 && showWeekNum_ && showWeekNumLine_)
+            p.fillRect(w - 1, 0, 1, h, colorTitleWeekLine_);
     } else if (column >= 1) {
         const DayCell& cell = cells_[(row - 1) * 7 + column - 1];
         const bool selected = current_ == QPoint(column, row);
-        if (selected) {
-            // 256 bands, each with the colour of its step; later bands cover earlier ones.
-            const int r0 = colorSelectedStart_.red(), g0 = colorSelectedStart_.green(),
-                      b0 = colorSelectedStart_.blue();
-            const int dr = colorSelectedEnd_.red() - r0, dg = colorSelectedEnd_.green() - g0,
-                      db = colorSelectedEnd_.blue() - b0;
-            for (int k = 1; k <= 256; ++k) {
-                const int top = roundEven((k - 1) * h / 256.0);
-                const int bottom = roundEven(k * h / 256.0);
-                if (bottom <= top) continue;
-                const QColor band(std::clamp(r0 + roundEven(k * dr / 256.0), 0, 255),
-                                  std::clamp(g0 + roundEven(k * dg / 256.0), 0, 255),
-                                  std::clamp(b0 + roundEven(k * db / 256.0), 0, 255));
-                p.fillRect(0, top, w, bottom - top, band);
-            }
-        }
+        if (selected) fillGradient(p, local, ratio, colorSelectedStart_, colorSelectedEnd_);
         if (cell.hasDay) {
             p.setFont(songFont9_);
             p.setPen(cell.lowerColour);
@@ -86,11 +132,7 @@
             p.setPen(cell.dayColour);
             drawLine(p, QRect(2, 0, w - 4, h / 2), Qt::AlignHCenter | Qt::AlignBottom,
                      cell.dayText);
-            if (selected) {
-                p.setPen(colorSelectedFrame_);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(0, 0, w - 1, h - 1);
-            }
+            if (selected) drawFrame(p, local, colorSelectedFrame_);
         }
     } else if (showWeekNum_) {
         const QString& text = weekNums_[row - 1];
@@ -99,23 +141,20 @@
             p.setPen(colorWeekNum_);
             drawLine(p, local, Qt::AlignCenter, text);
         }
-        if (showWeekNumLine_) {
-            p.setPen(colorTitleWeekLine_);
-            p.drawLine(w - 1, 0, w - 1, h - 1);
-        }
+        if (showWeekNumLine_) p.fillRect(w - 1, 0, 1, h, colorTitleWeekLine_);
     }
     p.end();
-    gridPainter.drawImage(cellRect.topLeft(), cellBuffer_, local);
+    gridPainter.drawImage(cellRect, cellBuffer_,
+                          QRect(QPoint(0, 0), pixelSize(cellRect.size(), ratio)));
 }
 
 void TChnCalendar::rebuildBackground() {
+    const QRect client(0, 0, kWidth, kHeight);
+    fitBuffer(backBuffer_, client.size(), devicePixelRatioF());
     QPainter p(&backBuffer_);
-    const QRect client(0, 0, kWidth, kHeight);
     if (showFrame_) {
         p.fillRect(client, Qt::white);
-        p.setPen(colorShowFrame_);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+        drawFrame(p, client, colorShowFrame_);
     } else {
         p.fillRect(client, colour_);
     }
@@ -143,16 +182,21 @@
         return;
     }
     const int W = kWidth, H = kHeight, pw = backGround_.width(), ph = backGround_.height();
-    if (layerStale_) drawLayer(W, H, pw, ph);
-
-    blendLayer(W, H);
-}
-
-// The picture on a white layer of the control's size. The layer depends only on the
-// picture, Center and Stretch, so a date change reuses it.
+    const qreal ratio = backBuffer_.devicePixelRatio();
+    if (layerStale_ || !qFuzzyCompare(pictureLayer_.devicePixelRatio(), ratio))
+        drawLayer(W, H, pw, ph);
+
+    blendLayer(backBuffer_.width(), backBuffer_.height());
+}
+
+// The picture on a white layer of the control's size, W x H logical pixels, with the
+// pixels and the ratio of the background buffer. The layer depends only on the picture,
+// Center, Stretch and that ratio, so a date change reuses it.
 void TChnCalendar::drawLayer(int W, int H, int pw, int ph) {
     layerStale_ = false;
-    if (pictureLayer_.size() != QSize(W, H)) pictureLayer_ = QImage(W, H, QImage::Format_RGB32);
+    if (pictureLayer_.size() != backBuffer_.size())
+        pictureLayer_ = QImage(backBuffer_.size(), QImage::Format_RGB32);
+    pictureLayer_.setDevicePixelRatio(backBuffer_.devicePixelRatio());
     pictureLayer_.fill(Qt::white);
     QPainter p(&pictureLayer_);
     if (stretch_) {
@@ -177,6 +221,7 @@
 }
 
 void TChnCalendar::blendLayer(int W, int H) {
+    // W and H count the pixels of the two images, not logical pixels.
     // Every layer pixel but those of its top-left colour is mixed into the buffer:
     // ((100 - p) * buffer + p * layer) / 100 per channel, never above 255.
     const int percent = alphaBlend_ % 100;
